The UTF-8 text tests check only the returned end or count and the bytes inside the buffer, so a converter that writes past the room it was given can still pass. Each text is also passed as a whole string, so reading past the end of a view goes unnoticed too. Please have the tests catch writes just behind the buffer for the three functions that write into one. The encoder, the leading-ASCII count and the decoder should also be checked on views inside a longer text, including a view that cuts a surrogate pair.

The converters take views and raw output pointers, so part of their contract is about memory. They may read only what the view covers and write only into the room the caller provides. That room is `encodedLength(text)` bytes for `encode` and `text.size()` bytes for the two leading-ASCII functions. The engine's text is moved sixteen characters at a step, and a block-wise loop is the kind of code that overruns at its last step.

The present checks do not cover that contract. `encoded` allocates a `std::vector<char>` of the exact length and compares the returned end with `out.data() + out.size()`. Its comment says that a larger end would mean a write past the buffer. That is true, but the reverse does not hold: a function can store a whole block, advance by the correct smaller amount and return the right end. The stray bytes land behind the vector, where no assertion looks.

The leading-ASCII checks have the same gap. Take the text "abc". The buffer has 3 bytes, the count has to be 3 and the first 3 bytes have to be "abc". An implementation that stores 16 bytes and returns 3 satisfies both assertions and writes 13 bytes beyond the vector. Whether anything complains depends on the heap or on a sanitizer, not on this test.

Reading has a similar blind spot. The inputs are a `QString` or a `std::string` passed whole, so nothing meaningful lies behind the last character. A loop that looks one unit or one block too far meets a terminator or arbitrary memory, and the result may still come out right. A caller that passes a slice of a larger text would meet real characters there.

For writes, I want a small buffer type, `GuardedRoom`, that allocates the requested size plus one block and fills all of it with a mark. `size()` reports only the requested part, so the end comparison in `encoded` keeps its meaning, and `guardUntouched()` checks that the extra block still holds the mark. An exact-size vector under a sanitizer would also find such writes, but only in builds that enable one, whereas the guard works in any build. It sees only the first 16 bytes behind the room, which is where a loop that takes one block too many would write.

The mark needs some care. 0xFF looks tempting because it never occurs in UTF-8, but narrowing 16-bit units with saturation turns a wide unit into exactly that value, so a stray write could look like an untouched guard. Zero is just as weak, since it is what a terminator or cleared memory holds. I take 0x7F, which is not among the characters these tests use. The comment in `encoded` speaks of unwritten zeros, so it has to speak of marks once the fill changes.

For reads, I place each text inside a longer one and pass a `QStringView` of the middle. The neighbours are the letter x on both sides, because ASCII neighbours are what would inflate a count. With "abc" and 5 letters in front, the view covers units 5 to 7, and 16 more letters follow. A loop that takes a full block from the start of the view sees 16 ASCII units and counts 16, while the check expects 3. With wide neighbours the same mistake would stop at the right place and stay hidden.

I vary the number of letters in front from 0 to 15. The view then starts at a different offset each time, so a loop that relies on aligned loads is exercised as well. The expected value is the same for all sixteen starts, namely what the text gives on its own, so Qt's `toUtf8` and the one-by-one `firstWide` count remain the references. The existing call on the whole string stays, because it is the ordinary use. `encoded` has to accept a `QStringView` for this, and a `QString` argument converts to one implicitly, so its present calls still compile.

Surrogates need a separate check, because the interesting view is one that cuts through a pair. I build `ascii`, then D83C and DFB5, then `ascii` again, and split between the two halves. If `ascii` has 20 characters, the left view has 21 units and must give 20 ASCII bytes followed by EF BF BD, which is 23 bytes. An encoder that peeked beyond the view would find DFB5, pair it and write F0 9F 8E B5, which makes 24. The right view starts with the low half and must give the replacement first. I write these expected bytes out, as the cases above them do, rather than asking `toUtf8`, because Qt's own output for a lone half is not something I want this check to rest on.

The decoder needs a different neighbour. Suppose the bytes end in E2 80, a three-byte sequence without its last byte. If the next byte in memory is 94, a decoder that reads on completes U+2014 and no longer agrees with Qt, which is given only the shorter range. So I put 94 directly behind the view and 16 letters after it, and compare with the same `QString::fromUtf8` result that the whole string is compared with. For a text that ends in plain ASCII, a decoder that reads on would add a replacement character or letters, and that would show as well.

The side-by-side function gets the guard but no view loop. Its text has `kLength` units, and repeating each case at sixteen starts would copy a lot of text for little gain. What matters there is that the last range does not run over the end, and the guard covers that. I check it right after the call, before the `ASSERT_EQ` on the count, so that a wrong count does not hide an overrun.

No current expectation is loosened: the end, the count and the byte comparisons all stay, and the new checks follow from the declared contract of these functions. I still have to run the tests against the converters, but a block of sixteen UTF-16 units never takes fewer than sixteen bytes, so a correct block-wise writer should fit its room. The failure messages stay readable, because the number of letters in front is traced along with the case name.

@@ -4,28 +4,66 @@
  * loop and its one-by-one remainder meet. Encoding takes two steps: first ask for the length, then
  * write into a buffer of that size. Two further functions write only the ASCII at the front of a
  * text and return how much that was, and one of them does so in ranges side by side.
+ *
+ * The functions get views and raw pointers, so the tests also look at the borders: marked bytes
+ * lie behind each output buffer, and texts are passed as views into longer ones.
  */
 #include "utils/utf8_text.h"
 
 #include <QByteArray>
 #include <QString>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// What `encode` writes into the room `encodedLength` asks for, checked to fill it.
-QByteArray encoded(const QString& text)
-{
-    std::vector<char> out(Utf8Text::encodedLength(text));
+// The characters a block-wise loop takes at a step.
+constexpr qsizetype kBlock = 16;
+
+// Room for `size` bytes with one more block of marked bytes behind it, where nothing may be written.
+class GuardedRoom {
+public:
+    explicit GuardedRoom(std::size_t size)
+        : m_size(size)
+        , m_bytes(size + std::size_t(kBlock), kMark)
+    {
+    }
+
+    char* data() { return m_bytes.data(); }
+    // Without the guard.
+    std::size_t size() const { return m_size; }
+    bool guardUntouched() const
+    {
+        return std::all_of(m_bytes.begin() + std::ptrdiff_t(m_size), m_bytes.end(),
+                           [](char byte) { return byte == kMark; });
+    }
+
+private:
+    // In none of the texts here. 0xFF would not do, as a wide character narrowed with saturation
+    // becomes just that.
+    static constexpr char kMark = '\x7F';
+
+    std::size_t m_size;
+    std::vector<char> m_bytes;
+};
+
+// What `encode` writes into the room `encodedLength` asks for, checked to fill it and no more.
+QByteArray encoded(QStringView text)
+{
+    GuardedRoom out(Utf8Text::encodedLength(text));
     const char* const end = Utf8Text::encode(text, out.data());
-    // The returned end must match the length asked for: a smaller one would leave unwritten zeros
-    // in the result, a larger one would mean a write past the buffer.
+    // The returned end must match the length asked for: a smaller one would leave unwritten marks
+    // in the result, a larger one would mean a write into the guard.
     EXPECT_EQ(end, out.data() + out.size());
+    // A block stored too far does not show in the returned end.
+    EXPECT_TRUE(out.guardUntouched());
     return QByteArray(out.data(), qsizetype(out.size()));
 }
 
@@ -65,11 +103,24 @@
         while (firstWide < c.text.size() && c.text[firstWide].unicode() < 0x80)
             ++firstWide;
         // One byte per UTF-16 unit is enough, as an ASCII character takes exactly one.
-        std::vector<char> ascii(std::size_t(c.text.size()));
-        const std::size_t written = Utf8Text::encodeLeadingAscii(c.text, ascii.data());
+        GuardedRoom room(std::size_t(c.text.size()));
+        const std::size_t written = Utf8Text::encodeLeadingAscii(c.text, room.data());
         EXPECT_EQ(written, std::size_t(firstWide));
         // For ASCII, Latin-1 and UTF-8 have the same bytes.
-        EXPECT_EQ(QByteArray(ascii.data(), qsizetype(written)), c.text.left(firstWide).toLatin1());
+        EXPECT_EQ(QByteArray(room.data(), qsizetype(written)), c.text.left(firstWide).toLatin1());
+        EXPECT_TRUE(room.guardUntouched());
+        // The same text as a view into a longer one, from each start within a block. The ASCII
+        // around it would lengthen the result if it were read as part of the text.
+        for (qsizetype before = 0; before < kBlock; ++before) {
+            SCOPED_TRACE(before);
+            const QString around = QString(before, u'x') + c.text + QString(kBlock, u'x');
+            const QStringView inside = QStringView(around).mid(before, c.text.size());
+            EXPECT_EQ(encoded(inside), c.text.toUtf8());
+            GuardedRoom insideRoom(std::size_t(inside.size()));
+            EXPECT_EQ(Utf8Text::encodeLeadingAscii(inside, insideRoom.data()), std::size_t(firstWide));
+            EXPECT_EQ(QByteArray(insideRoom.data(), firstWide), c.text.left(firstWide).toLatin1());
+            EXPECT_TRUE(insideRoom.guardUntouched());
+        }
     }
 }
 
@@ -106,8 +157,10 @@
         }
         // Has room for the whole text, though only the bytes before the first wide character are
         // compared.
-        std::vector<char> out(static_cast<std::size_t>(kLength));
+        GuardedRoom out(static_cast<std::size_t>(kLength));
         const std::size_t written = Utf8Text::encodeLeadingAsciiSideBySide(text, out.data());
+        // The last range must not run over the end.
+        EXPECT_TRUE(out.guardUntouched());
         // Stops the test on a wrong count, as the next check reads that many bytes from the
         // buffer.
         ASSERT_EQ(written, std::size_t(firstWide));
@@ -138,6 +191,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(encoded(c.text), c.utf8);
     }
+    // A view that ends or starts inside a pair holds a lone half as well, though the other half
+    // lies right beside it in memory.
+    const QString whole = ascii + QChar(0xD83C) + QChar(0xDFB5) + ascii;
+    const qsizetype middle = ascii.size() + 1;
+    EXPECT_EQ(encoded(QStringView(whole).left(middle)), QByteArray(ascii.toUtf8() + replacement));
+    EXPECT_EQ(encoded(QStringView(whole).mid(middle)), QByteArray(replacement + ascii.toUtf8()));
 }
 
 // Qt's decoder is the reference, malformed input included.
@@ -164,7 +223,17 @@
         SCOPED_TRACE(c.name);
         // How many replacement characters malformed bytes turn into is left to Qt; the two only
         // have to agree.
-        EXPECT_EQ(Utf8Text::toQString(c.utf8), QString::fromUtf8(c.utf8.data(), qsizetype(c.utf8.size())));
+        const QString expected = QString::fromUtf8(c.utf8.data(), qsizetype(c.utf8.size()));
+        EXPECT_EQ(Utf8Text::toQString(c.utf8), expected);
+        // The same bytes as a view into longer ones. The continuation byte right behind them would
+        // complete a sequence ending in E2 80 if it were read.
+        for (qsizetype before = 0; before < kBlock; ++before) {
+            SCOPED_TRACE(before);
+            const std::string around =
+                std::string(std::size_t(before), 'x') + c.utf8 + "\x94" + std::string(std::size_t(kBlock), 'x');
+            const std::string_view inside = std::string_view(around).substr(std::size_t(before), c.utf8.size());
+            EXPECT_EQ(Utf8Text::toQString(inside), expected);
+        }
     }
 }
 
